The section tests only ever register one overlay with the `Sections` fixture, so every overlay load or unload that succeeds concerns overlay 0. Nothing would notice if loading, moving or unloading one overlay disturbed another, or if functions of an overlay stayed behind after a different one took its place. Please cover two overlays: both in memory at once, taking turns at one guest address, and unloaded together by address range. The check for an overlay number outside the table should also cover a table with more than one entry. The runtime's behaviour stays as it is.

The fixture's `SetUp` fills `overlay_positions` with the single value `s3`, so the runtime knows one overlay in every `Sections` test. `OverlaysLoadByNumberAndMoveWhenLoadedElsewhere` therefore loads, moves and unloads overlay 0 and nothing else. It proves that number 0 reaches S3, but it says nothing about the number selecting between sections. Overlays exist so that several pieces of code can share memory, and that is the case left open.

A concrete mistake shows the gap. Suppose `load_overlay` always read the first entry of the position table. With one overlay registered, `load_overlay(0, 0x8058'0000u)` still moves slot 3 to 0x8058'0000 and the existing expectations hold. The same goes for an `unload_overlay` that drops every loaded overlay: with one overlay, "this one" and "all of them" are the same set.

The smallest way to open this up is to give the fixture a second overlay. S2 is a good candidate because its record is already there, with one function at offset 0 and a size of 0x10. S3 has functions at offsets 0 and 8 and a size of 0x1'0000, so the two are easy to tell apart by address. I could instead register a separate pair of tables inside each new test, but that would repeat the cleanup that the fixture already does, and the runtime keeps references to those tables.

The order of the entries matters. With `{s3, s2}`, overlay 0 names position 4 and overlay 1 names position 3, so neither number equals its position, and the numbers run against the sorted order. The slots are 3 and 2 respectively, which are different again for overlay 0. S2 is also the last record in the unsorted list, at index 4, so a position applied before sorting would send overlay 0 to S2 rather than S3. The comment above the table has to mention both overlays, since it explains exactly this numbering.

Appending an entry does not disturb the existing overlay test, because overlay 0 still names S3. I add one expectation there: after overlay 0 has moved to 0x8058'0000, slot 2 is still 0x8020'0000, the home of S2. The initial-state test also gets checks for slot 2 and for the ROM address 0x20'0000 mapping to `s3`, next to the one for 0x10'1000 mapping to `s2`. If sorting put either section elsewhere, that test would fail first and explain the failures in the overlay tests.

The first new scenario has both overlays in memory at once. Overlay 0 goes to 0x8050'0000 and ends at 0x8051'0000, which is where overlay 1 starts. Today, with a table of one, `load_overlay(1, 0x8051'0000u)` names an overlay outside the table, and the damaged-table test shows that this ends the process. With two entries it puts 0x8051'0000 in slot 2 and leaves slot 3 at 0x8050'0000. The faulty version that always reads entry 0 would put 0x8051'0000 in slot 3 instead, and the test would catch it.

The same test then moves overlay 1 to 0x8052'0000 and unloads overlay 0. After the move, 0x8050'0008 must still resolve to `translated<6>`; after the unload, slot 3 is back at 0x8040'0000 while 0x8052'0000 still resolves to `translated<4>`. I check both the slot and the function map because a load records its effect in both, and a fault could easily be confined to one of them.

The second scenario is the turn-taking one: overlay 0 at 0x8060'0000, then overlay 1 at the same address, then overlay 0 again. The interesting address is 0x8060'0008. S3 has `translated<6>` there, while S2 has no function at offset 8. If unloading forgot that entry, loading S2 would not overwrite it, and a call would quietly land in code that is no longer in memory. So the lookup has to end the process with the "Failed to find function" message, which needs a death test in the threadsafe style that the neighbouring tests use.

Checking only the start address in that scenario would be too weak, because 0x8060'0000 gets a new function whether or not the old one was removed. Returning to overlay 0 afterwards shows that a number stays usable after its section has been unloaded once. At that point the start resolves to `translated<5>` and offset 8 to `translated<6>` again, with slot 2 back home.

The third scenario unloads by range rather than by number. The range starts at 0x8050'0000 and is 0x1'0010 bytes long, so it ends at 0x8051'0010, exactly where S2 ends. Both sections lie wholly inside it, so none of this is a partial unload, and both slots return to their home addresses. A following `unload_overlay(1)` must do nothing, just as the existing test expects for overlay 0, and loading overlay 1 again must work. This pins down that unloading by range and by number agree about what is loaded.

The damaged-table test currently asks for overlay 1 of a table of one. That case alone would also be satisfied by a check that rejects any number above 0. I add a table of two valid positions, 1 and 0, and ask for overlay 2, which should give the same message with the numbers 2 and 2. Both positions are below the two records, so `init_sections` has no reason to reject the table before the load. The comment that counts the cases with three slots has to say four instead of three.

All of these expectations rest on what the runtime's headers promise: loading and unloading by overlay number, unloading whole sections by range, and moving a section that is loaded away from home. No message text is new except for the numbers inside it. I therefore expect no runtime change to be needed; if one of these tests fails, it has probably found a real fault.

@@ -47,11 +47,12 @@
             {0x2000, 0x8000'1400u, 0x200, 0, s1_functions, 1, &relocation, 4, 1},
             {0x1000, 0x8000'0400u, 0x100, 0, s0_functions, 2, nullptr, 0, 0},
             {0x10'0F80, 0x8030'0000u, 0x100, 0, s4_functions, 1, nullptr, 0, 4}, // crosses the 1 MiB end
-            {0x10'1000, 0x8020'0000u, 0x10, 0, s2_functions, 1, nullptr, 0, 2},
+            {0x10'1000, 0x8020'0000u, 0x10, 0, s2_functions, 1, nullptr, 0, 2},  // overlay 1
         };
         // Overlays name positions in the sorted table, so overlay 0 refers to S3 as 4 although its
-        // record is listed first above.
-        overlay_positions = {s3};
+        // record is listed first above, and overlay 1 refers to S2 as 3 although its record is listed
+        // last. Neither number equals its position or follows the sorted order.
+        overlay_positions = {s3, s2};
         overlays::register_sections({records.data(), records.size(), records.size()},
                                     {overlay_positions.data(), overlay_positions.size()});
         overlays::init_sections();
@@ -87,7 +88,10 @@
     EXPECT_EQ(records[s3].rom, 0x20'0000u);
     EXPECT_EQ(slot(0), 0x8000'0400u);
     EXPECT_EQ(slot(3), 0x8040'0000u);
+    EXPECT_EQ(slot(2), 0x8020'0000u);
+    // The two positions that the overlay table names.
     EXPECT_EQ(overlays::get_section_rom_map().at(0x10'1000), s2);
+    EXPECT_EQ(overlays::get_section_rom_map().at(0x20'0000), s3);
     EXPECT_EQ(overlays::get_section_ram(s1), 0x8000'1400u);
     EXPECT_EQ(overlays::get_section_relocs(s1), (std::pair<const void*, std::uint64_t>{&relocation, 4}));
     EXPECT_EQ(overlays::get_section_relocs(9), (std::pair<const void*, std::uint64_t>{nullptr, 0}));
@@ -158,6 +162,7 @@
     EXPECT_EQ(slot(3), 0x8050'0000u);
     overlays::load_overlay(0, 0x8058'0000u);
     EXPECT_EQ(slot(3), 0x8058'0000u);
+    EXPECT_EQ(slot(2), 0x8020'0000u) << "overlay 1 was never loaded";
     EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8058'0008u)), &translated<6>);
     EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x8050'0008u)), testing::ExitedWithCode(1),
                 "Failed to find function at 0x80500008");
@@ -165,6 +170,59 @@
     EXPECT_EQ(slot(3), 0x8040'0000u);
     overlays::unload_overlay(0); // not loaded: nothing happens
     EXPECT_EQ(slot(3), 0x8040'0000u);
+}
+
+// Both overlays are in memory at once, S2 starting where S3 ends. Moving or unloading one of them
+// must leave the slot and the functions of the other alone.
+TEST_F(Sections, AnOverlayNumberReachesOnlyItsOwnSection) {
+    overlays::load_overlay(0, 0x8050'0000u); // [0x80500000, 0x80510000)
+    overlays::load_overlay(1, 0x8051'0000u); // [0x80510000, 0x80510010)
+    EXPECT_EQ(slot(3), 0x8050'0000u);
+    EXPECT_EQ(slot(2), 0x8051'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8051'0000u)), &translated<4>);
+
+    overlays::load_overlay(1, 0x8052'0000u);
+    EXPECT_EQ(slot(3), 0x8050'0000u);
+    EXPECT_EQ(slot(2), 0x8052'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8050'0008u)), &translated<6>);
+
+    overlays::unload_overlay(0);
+    EXPECT_EQ(slot(3), 0x8040'0000u);
+    EXPECT_EQ(slot(2), 0x8052'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8052'0000u)), &translated<4>);
+}
+
+// S3 has a function at offset 8 and S2 has none there. Loading S2 in the same place does not
+// overwrite that entry, so only the unload can have removed it.
+TEST_F(Sections, OverlaysTakeTurnsAtOneAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    overlays::load_overlay(0, 0x8060'0000u);
+    ASSERT_EQ(get_function(static_cast<std::int32_t>(0x8060'0008u)), &translated<6>);
+    overlays::unload_overlay(0);
+    overlays::load_overlay(1, 0x8060'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8060'0000u)), &translated<4>);
+    EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x8060'0008u)), testing::ExitedWithCode(1),
+                "Failed to find function at 0x80600008");
+
+    overlays::unload_overlay(1);
+    overlays::load_overlay(0, 0x8060'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8060'0000u)), &translated<5>);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8060'0008u)), &translated<6>);
+    EXPECT_EQ(slot(2), 0x8020'0000u);
+}
+
+// The range [0x8050'0000, 0x8051'0010) holds both overlays exactly. Unloading by range and by number
+// must agree about what is loaded.
+TEST_F(Sections, ARangeUnloadTakesBothOverlays) {
+    overlays::load_overlay(0, 0x8050'0000u);
+    overlays::load_overlay(1, 0x8051'0000u);
+    overlays::unload_sections(0x8050'0000u, 0x1'0010);
+    EXPECT_EQ(slot(3), 0x8040'0000u);
+    EXPECT_EQ(slot(2), 0x8020'0000u);
+    overlays::unload_overlay(1); // no longer loaded: nothing happens
+    EXPECT_EQ(slot(2), 0x8020'0000u);
+    overlays::load_overlay(1, 0x8051'0000u);
+    EXPECT_EQ(get_function(static_cast<std::int32_t>(0x8051'0000u)), &translated<4>);
 }
 
 TEST_F(Sections, LookupsForTheModSystem) {
@@ -315,9 +373,10 @@
         {0x2000, 0x8000'1400u, 0x200, 0, s1_functions, 1, nullptr, 0, 2},
     };
     static const std::uint32_t good_overlays[] = {1};
+    static const std::uint32_t two_overlays[] = {1, 0};
     static const std::uint32_t bad_overlays[] = {0, 2};
 
-    // Slot numbers must be below the slot count, so 2 fails with two slots; the next three cases
+    // Slot numbers must be below the slot count, so 2 fails with two slots; the next four cases
     // pass three slots to get beyond this check. The outer parentheses keep the commas inside the
     // braces from splitting the macro's arguments. Each table is registered in the child process
     // only.
@@ -331,6 +390,10 @@
     EXPECT_EXIT((overlays::register_sections({records, 2, 3}, {good_overlays, 1}), overlays::init_sections(),
                  overlays::load_overlay(1, 0x8010'0000u)),
                 testing::ExitedWithCode(1), "overlay 1 is outside its table of 1 overlays\\.");
+    // The limit is the table's length: with two overlays the first number outside is 2.
+    EXPECT_EXIT((overlays::register_sections({records, 2, 3}, {two_overlays, 2}), overlays::init_sections(),
+                 overlays::load_overlay(2, 0x8010'0000u)),
+                testing::ExitedWithCode(1), "overlay 2 is outside its table of 2 overlays\\.");
     EXPECT_EXIT((overlays::register_sections({records, 2, 3}, {good_overlays, 1}), overlays::init_sections(),
                  overlays::load_section(2, 0x8010'0000u)),
                 testing::ExitedWithCode(1), "section position 2 is outside its table of 2 sections\\.");
